The session action tests do not check HiddenPrefixLength, which says how much of a variable's name is the prefix put there by hiding. Cover hidden names, including ones with underscores of their own, and ordinary names, so that a miscount cannot go unnoticed.

HiddenPrefixLength is declared with the session actions, but the using declarations go straight from FindSubsetLayer to KResultPart, so the function is not brought in here. Its contract is precise: the hidden prefix is "__", the counter and "__", and the result is 0 for a name that has none. A mistake there would probably surface only indirectly, for instance as a wrongly cut name in a label. I want a failure that points at the function itself.

The calculator hides a variable by putting "__", a six-digit counter and "__" before its name, so the expected length is 2 + 6 + 2 = 10. For "__000001__gone" the answer must be 10, and for "gone" it must be 0. At present neither value is compared in these lines; with the new test, each of them is.

The interesting inputs are names with underscores of their own. In "__000012___row" three underscores follow the counter, and the third belongs to the name "_row". In "__000012__my__layer" a second pair of underscores appears later, so code that looked for the last pair would return too much. Both must still give 10. On the other side, "_row" begins with an underscore without being hidden, and "gone__000001__" has the whole pattern at its end, where it is not a prefix. Both must give 0.

I pass literal names instead of hiding a variable in a session and reading its name back. The function takes only a string_view, so a session would add setup without adding a case, and the exact counter value would then depend on what was hidden before. A small table with SCOPED_TRACE shows which name failed. I leave out counters with more than six digits, because the contract does not settle how they are written. The functions under test do not change; only a using declaration and the new test are needed.

@@ -39,6 +39,7 @@
 using session::EditScriptAction;
 using session::EditVarAction;
 using session::FindSubsetLayer;
+using session::HiddenPrefixLength;
 using session::KResultPart;
 using session::KSelection;
 using session::KSubsetAccess;
@@ -193,6 +194,27 @@
     EXPECT_NE(rename.find('l'), std::string::npos) << rename;
 }
 
+TEST(SessionActions, OnlyTheHiddenPrefixOfANameIsCounted) {
+    // Hiding puts "__", a six-digit counter and "__" before the name: ten characters.
+    const struct {
+        std::string name;
+        std::size_t length;
+    } cases[] = {
+        {"__000001__gone", 10},
+        // Underscores of the name itself do not belong to the prefix.
+        {"__000012___row", 10},
+        {"__000012__my__layer", 10},
+        {"gone", 0},
+        {"_row", 0},
+        // The same characters at the end of a name are no prefix.
+        {"gone__000001__", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HiddenPrefixLength(c.name), c.length);
+    }
+}
+
 TEST(SessionActions, LockingOnlyAlternatesItsFlag) {
     Built b;
     Session& s = b.s;
